The bench row table test checks a row's state text, milestone, advice and spoken sentence, but not the progress percentage or the application version column. A row could say "sending 43 %" while its progress bar stood elsewhere, or show the previous unit's new version beside the next unit, and the test would still pass.

Please let a table case state the percentage and the application text it expects, with both optional. Cover a run just started, a failure half-way, a retry and the next unit after a verified one. Also check the unit, loader and line count values and the running state through one update.

The loop over the cases compares StateText with c.state, the milestone when it is not nullptr, and whether Advice is empty, and it then looks at Sentence. These are all texts, or the presence of a text. CBenchRow also declares Percent and ApplicationText for the table on screen, and the loop calls neither, so a wrong value in either passes the loop unnoticed.

The sending case shows the gap well. It calls Sending(r, 645), expects "sending 43 %" and the sending milestone, and stops there. StateText probably takes its number from Percent, but nothing in the case holds the two together. If the text and the figure were ever computed separately, the progress bar could say 0 or 44 and the case would still be green.

The verified case has the same kind of hole. It pins "verified 1.07" and the milestone "now 1.07", which both speak of the version after the update. The application column is declared to show the version before and after, as "1.00 → 1.07", once the unit has been checked. Losing the first half of that text would go unnoticed in this case.

The smallest natural extension is to let a case carry two more expectations. The table already has the idea of an expectation that may be left open, because a nullptr milestone is skipped. I follow that for the application text: nullptr means that it is not compared. Both new members come last in Case and have default member initializers, so every existing row that ends with its advice flag stays valid as it is.

The percentage needs its own marker for "not compared". Zero is a real value, since a run that has only started stands at 0, and -1 is real too, because Percent returns it before a run. I therefore use -2 under the name UNCHECKED inside Case. A std::optional would also work, but it needs another include and gives the table a second way of leaving something open.

I considered writing a separate test with its own sequence for each percentage. That would repeat the steps that the table already has, and a later case would again be written without thinking of the figures. With the expectations in the table, the state text and the percentage of one situation stand side by side, and a failure message names the case through c.name.

The existing rows that gain values are the ones whose result is beyond doubt. A row with nothing on it expects -1, and its application text stays open because I have no firm statement of what that column shows before a unit answers. The identified row expects -1 and "1.00", the sending row 43 and "1.00", and the verified row 100 and "1.00 → 1.07". The re-plugged unit expects -1 and "1.00", which shows that the failed run's figure is gone.

I choose line counts that divide evenly. A run of 645 lines out of 1500 is exactly 43 percent, and 750 out of 1500 is exactly 50. A run that ends at line 326 is at about 21.7 percent, which is 21 or 22 depending on whether the row truncates or rounds, and the declaration does not say which. Pinning one of them would fix a detail that nobody has decided, so the cases that end at 326 leave the exact figure open.

Leaving the exact figure open does not mean checking nothing. Percent is declared to give 0 to 100 during and after a run and -1 before one, so every case can require a value from -1 to 100. I put that range check in the loop without a condition. A row that divided by a total of zero, or counted past its last line, would then probably be caught even in a case that names no percentage.

Four new cases cover the moments where a stale figure is most likely. A run that has started without any progress must say "sending 0 %" and give 0. A run that falls silent at line 750 must keep 50 and "1.00", so that the bar stays where the run ended and the column claims no new version. A failed unit that is started again and reaches line 645 must say "sending 43 %", give 43 and show no advice, because the failure is no longer its state.

The fourth case matters most on a bench where one cable serves one unit after another. The row goes through a full verified update and then sees serial 777 on the same port. Under the present cases a new unit follows only a failed run, where no version after the update exists that could linger. In the new case the row must return to "identified" with -1 and "1.00". If the earlier unit's 1.07 survived, the column would read "1.00 → 1.07" for a unit that nobody has updated, and the comparison would fail.

Some of what the row offers is better followed through time than listed per case. IsRunning is true for the Sending and Checking states, and by its description it decides whether Stop applies and whether sleep is held off. One test therefore takes a single row through an update and expects false when the unit is only identified, true after RunStarted, still true after RunFinished, and false after RunEnded. The step after RunFinished is the one worth a message, because every line has been taken by then and the check is still outstanding.

The same walk can check the remaining columns where they change. The unit text is empty before identification and "kx410 serial 12345" afterwards, and the loader text is "2.08". After Progress(1499) the row must report 1499 lines sent out of 1500. At the end the application version before the update must still be "0100" and the one after it "0107", which are the two halves that the application column joins. I do not assert the loader text after the check, since its exact form for an unchanged loader is not something I can state with confidence.

The version columns rest on ShortVersion, which has no direct check in the lines I am working on. A short test gives it "0107" and "0208", and an empty string that must stay empty. I add "0110", which must become "1.10", because dropping the last zero would turn it into 1.1 and make it easy to confuse with 1.01. The comment at the top of the file lists what the tests look at, so it has to mention the progress figure and the columns as well. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bench's rows as a table of what happened on a channel and what the row then says: its
-// state in words, the advice of a failed row, the sentence read aloud and the milestone told;
+// state in words, its progress figure, the unit and version columns, the advice of a failed row,
+// the sentence read aloud and the milestone told;
 // the summary line and the CSV export over several rows.
 #include "app/bench/BenchRow.h"
 #include "app/bench/BenchCsv.h"
@@ -55,16 +56,21 @@
     const char* state;
     const char* milestone;
     bool bAdvice;
+    // The last two may be left out and are then not compared. UNCHECKED is neither 0 nor -1: a
+    // row says 0 when its run has just started and -1 before any run.
+    static constexpr int UNCHECKED = -2;
+    int nPercent = UNCHECKED;
+    const char* application = nullptr;
 };
 
 TEST(BenchRow, SaysEachStateInWords)
 {
     const Case cases[] = {
-        {"nothing yet", [](CBenchRow&) {}, "waiting for a unit", "", false},
+        {"nothing yet", [](CBenchRow&) {}, "waiting for a unit", "", false, -1},
         {"identified", Ready, "identified", "ttyUSB3: kx410 serial 12345 identified, runs 1.00",
-         false},
+         false, -1, "1.00"},
         {"sending", [](CBenchRow& r) { Sending(r, 645); }, "sending 43 %",
-         "ttyUSB3: kx410 serial 12345 sending", false},
+         "ttyUSB3: kx410 serial 12345 sending", false, 43, "1.00"},
         {"checking",
          [](CBenchRow& r) {
              Sending(r, 1499);
@@ -80,7 +86,8 @@
              r.Identified(UNIT_NEW);
              r.RunEnded(Outcome(UpdateResult::Verified, 1500));
          },
-         "verified 1.07", "ttyUSB3: kx410 serial 12345 verified, now 1.07", false},
+         "verified 1.07", "ttyUSB3: kx410 serial 12345 verified, now 1.07", false, 100,
+         "1.00 → 1.07"},
         {"fell silent",
          [](CBenchRow& r) {
              Sending(r, 326);
@@ -179,7 +186,40 @@
              r.SetGone(false);
              r.Identified(UNIT);
          },
-         "identified", nullptr, false},
+         "identified", nullptr, false, -1, "1.00"},
+        {"run just started",
+         [](CBenchRow& r) {
+             Ready(r);
+             r.RunStarted(1500);
+         },
+         "sending 0 %", "ttyUSB3: kx410 serial 12345 sending", false, 0, "1.00"},
+        {"failed half-way",
+         [](CBenchRow& r) {
+             Sending(r, 750);
+             // The progress figure stays where the run ended, and no new version is claimed.
+             r.RunEnded(Outcome(UpdateResult::Silent, 750));
+         },
+         "failed at line 750 of 1500: the unit fell silent",
+         "ttyUSB3: kx410 serial 12345 failed at line 750 of 1500: the unit fell silent", true, 50,
+         "1.00"},
+        {"tried again after its failure",
+         [](CBenchRow& r) {
+             Sending(r, 326);
+             r.RunEnded(Outcome(UpdateResult::Silent, 326));
+             r.RunStarted(1500);
+             r.Progress(645);
+         },
+         "sending 43 %", "ttyUSB3: kx410 serial 12345 sending", false, 43, "1.00"},
+        {"the next unit after a verified one",
+         [](CBenchRow& r) {
+             Sending(r, 1499);
+             r.RunFinished();
+             r.Identified(UNIT_NEW);
+             r.RunEnded(Outcome(UpdateResult::Verified, 1500));
+             // The version the first unit came back with must not show beside the next one.
+             r.Identified(OTHER);
+         },
+         "identified", "ttyUSB3: kx410 serial 777 identified, runs 1.00", false, -1, "1.00"},
     };
     for (const Case& c : cases) {
         // A fresh row per case, always on ttyUSB3, so each case starts from "waiting for a unit"
@@ -191,11 +231,56 @@
             EXPECT_EQ(row.Milestone(), c.milestone) << c.name;
         }
         EXPECT_EQ(!row.Advice().empty(), c.bAdvice) << c.name << ": " << row.Advice();
+        // Whatever happened, the progress figure is -1 or a percentage.
+        EXPECT_GE(row.Percent(), -1) << c.name;
+        EXPECT_LE(row.Percent(), 100) << c.name;
+        if (c.nPercent != Case::UNCHECKED) {
+            EXPECT_EQ(row.Percent(), c.nPercent) << c.name;
+        }
+        if (c.application != nullptr) {
+            EXPECT_EQ(row.ApplicationText(), c.application) << c.name;
+        }
         // Read aloud, the row names its port, its unit and its state in one sentence.
         EXPECT_EQ(row.Sentence().rfind("ttyUSB3: ", 0), 0u) << c.name;
         // The spoken sentence holds the state text word for word.
         EXPECT_NE(row.Sentence().find(c.state), std::string::npos) << c.name;
     }
+}
+
+TEST(BenchRow, FillsItsColumnsAsTheUpdateGoes)
+{
+    CBenchRow row("ttyUSB3");
+    // Before a unit answers, the port is known and the unit is not.
+    EXPECT_EQ(row.Port(), "ttyUSB3");
+    EXPECT_EQ(row.UnitText(), "");
+    EXPECT_FALSE(row.IsRunning());
+    Ready(row);
+    EXPECT_EQ(row.UnitText(), "kx410 serial 12345");
+    EXPECT_EQ(row.LoaderText(), "2.08");
+    EXPECT_FALSE(row.IsRunning()) << "identified, but no line is sent yet";
+    row.RunStarted(1500);
+    EXPECT_TRUE(row.IsRunning());
+    row.Progress(1499);
+    EXPECT_EQ(row.LinesSent(), 1499);
+    EXPECT_EQ(row.TotalLines(), 1500);
+    row.RunFinished();
+    EXPECT_TRUE(row.IsRunning()) << "the check after the reboot still belongs to the run";
+    row.Identified(UNIT_NEW);
+    row.RunEnded(Outcome(UpdateResult::Verified, 1500));
+    EXPECT_FALSE(row.IsRunning());
+    EXPECT_EQ(row.UnitText(), "kx410 serial 12345");
+    // The versions before and after the update are kept apart.
+    EXPECT_EQ(row.Unit().m_strAppVersion, "0100");
+    EXPECT_EQ(row.UnitAfter().m_strAppVersion, "0107");
+}
+
+TEST(BenchRow, ShortensTheVersionsItShows)
+{
+    EXPECT_EQ(ShortVersion("0107"), "1.07");
+    EXPECT_EQ(ShortVersion("0208"), "2.08");
+    // The last zero counts: 1.10 is not 1.1.
+    EXPECT_EQ(ShortVersion("0110"), "1.10");
+    EXPECT_EQ(ShortVersion(""), "");
 }
 
 TEST(BenchRow, StartsOnlyWhatItMay)
